RecordSet::Locate can stop on the wrong row when the field is an integer column. Numbers are compared as doubles, so two 64-bit keys that differ only beyond 53 bits count as equal, and looking for the second one lands on the first. Looking for a fraction such as 2.5 finds a row that holds 3. In integer columns we want Locate to match only a row whose number really equals the value, because callers read the row they land on. Float, date, boolean and text columns must match as before, and so must conversion errors and searches for NULL.

Locate prepares the wanted value once and then walks the rows. For a numeric field it parses the wanted text into want_number, which is a double, and tests each row with field.AsFloat() == want_number. The flag numeric covers Kind::Integer and Kind::Float alike, so a 64-bit integer column takes the same path as a price. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

Take an i8 column whose first two rows hold 9007199254740992 and 9007199254740993, and search for the integer 9007199254740993. Under the present lines want_number becomes 9007199254740992.0, because the odd number has no double of its own. The first row also reads as 9007199254740992.0, so Locate returns true on row 1. The caller asked for the second row and gets no hint that it has another record. With an exact comparison row 1 fails, because the two integers differ, and row 2 matches.

The second fault comes from how the wanted value is prepared. want is the text the set would persist for the value in that field, and for a double in an integer field that text is probably rounded to a whole number. That is sensible when a row is being stored, but it is wrong for a search. Looking for 2.5 turns into looking for 3, and the first row holding 3 matches. The value itself has to be compared, not the text it would be stored as.

Comparing integer columns purely as std::int64_t is not enough, because the present code is more tolerant than that. AsFloat accepts a cell such as "2.0" in an integer column, and it also reads an unsigned value too large for a signed 64-bit integer. If such cells began to raise, Locate would fail on documents it handles today. So I try ParseInt64 first and fall back to the double conversion, and only a text that neither can read raises.

That leaves two representations, and comparing across them is where errors could return. The small Number struct settles it with one rule: a whole number that fits 64 bits is always held as an integer, and anything else is held as a double. NumberOf applies the rule to doubles, so "2.0" becomes the integer 2. SameNumber can then say that a whole and a non-whole Number are never equal, and it never has to round an integer to compare it.

The bounds in NumberOf matter. The test is value >= -0x1p63 and value < 0x1p63, so the cast to std::int64_t is always in range. The upper bound is exclusive because 2^63 itself does not fit. For example, a cell of 9223372036854775808 stays a double and does not equal the integer 9223372036854775807, whereas today both become the same double and match. NaN fails both comparisons, stays a double and equals nothing.

Float and currency columns keep their double comparison on purpose. Their value as a caller sees it is what AsFloat returns, and a search with that same double should find the row it came from. An exact integer comparison there could reject a long whole-number text whose double the caller passes back. Integer columns do change in that respect: a key above 2^53 that a caller has carried through a double may no longer match, because the double is then a different number. I accept that, since it is the exactness being asked for.

The loop has an awkward side as well. It sets row_ for each row only so that field can read the cell, and it therefore needs saved copies of row_, bof_ and eof_, a restore lambda and a catch block that restores and rethrows. Adding a second numeric path to that if chain would make it harder still to follow. Since Cell(r, col) already returns the text of any row, the search can read cells directly and set row_ only when a row matches.

For that the conversions have to work on a text and not only on the current row. AsFloat, AsDateTime and AsBoolean each hold a short sequence that parses and otherwise calls RaiseConvert, and Locate needs the same three. I move them into TextToDouble, TextToStamp and TextToBool, which take the field for the message and the text to convert. The accessors call them with *this, so their results and their error texts stay as they are. Copying the parsing into Locate would leave two sets of messages to keep in step.

Errors during a search keep their shape. A malformed cell before the first match still raises through RaiseConvert with the same wording, including "floating point value" for a bad integer cell, because TextToNumber falls back to TextToDouble. The position after such an error is still the old one, now simply because nothing has moved. The fuzz target calls Locate on the first field with the text "1", so a column full of bad cells is a case that really gets exercised.

A search for NULL becomes its own short path that checks only CellNull, so it parses no cell, as now. For any other value a NULL cell is skipped before its text is looked at. A value that the field cannot hold still returns false from the catch block just above the rewritten part, and that includes whatever the conversion rejects for an integer field.

The remaining kinds carry over one for one. Stamps match within half a second, booleans compare against want == "True", and everything else compares the stored text exactly. In the float and stamp cases I keep ignoring the result of parsing want, as the present lines do, since that text has already been through the field's own formatting. Only the integer case takes the double straight from the value.

Tests should pin the two faults first. One needs an i8 column with 9007199254740992 and 9007199254740993, where searching for each must give its own RecNo. Another needs an integer column holding 3, where 2.5 returns false and leaves RecNo alone, while 3.0 still finds the row. A loaded integer cell of "2.0" should still be found by 2, which guards the fallback.

Beyond that, I would check that a bad cell raises sys::EConvertError and leaves the current row, Bof and Eof as they were, and that a NULL search passes over a bad cell without raising. A currency column searched with the double from its own AsFloat should land on its row. Existing callers need no change, because Locate keeps its signature and its meaning of true and false.

@@ -52,6 +52,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out,
                                    std::chars_format::general);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A number of an integer field as Locate compares it: a whole number that
+// fits 64 bits is always held as an integer (a double keeps only 53 bits of
+// it), any other number as a double.
+struct Number {
+  bool whole = false;
+  std::int64_t integer = 0; // when whole
+  double real = 0;          // when not
+};
+
+Number NumberOf(double value) {
+  Number n;
+  n.whole = value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+  if (n.whole)
+    n.integer = static_cast<std::int64_t>(value);
+  else
+    n.real = value;
+  return n;
+}
+
+// Equal numbers are held the same way, so nothing is rounded to compare them.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.whole != b.whole)
+    return false;
+  return a.whole ? a.integer == b.integer : a.real == b.real;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -204,6 +230,36 @@
 [[noreturn]] void RaiseConvert(const Field& field, std::string_view text, const char* what) {
   throw sys::EConvertError("'" + std::string(text) + "' is not a valid " + what + " (field '" +
                            field.FieldName() + "')");
+}
+
+// Persisted texts of a field converted; a text that does not convert raises.
+double TextToDouble(const Field& field, std::string_view text) {
+  double v;
+  if (!ParseDouble(text, v))
+    RaiseConvert(field, text, "floating point value");
+  return v;
+}
+
+// Takes what TextToDouble takes, but keeps 64-bit integers exact.
+Number TextToNumber(const Field& field, std::string_view text) {
+  std::int64_t v;
+  if (ParseInt64(text, v))
+    return Number{true, v, 0};
+  return NumberOf(TextToDouble(field, text));
+}
+
+sys::TDateTime TextToStamp(const Field& field, std::string_view text) {
+  sys::TDateTime v;
+  if (!ParseXmlDateTime(text, v))
+    RaiseConvert(field, text, "date and time");
+  return v;
+}
+
+bool TextToBool(const Field& field, std::string_view text) {
+  bool v;
+  if (!ParseBool(text, v))
+    RaiseConvert(field, text, "boolean value");
+  return v;
 }
 
 } // namespace
@@ -356,12 +412,8 @@
     return AsBoolean() ? 1 : 0;
   case Kind::Stamp:
     return AsDateTime();
-  default: {
-    double v;
-    if (!ParseDouble(text, v))
-      RaiseConvert(*this, text, "floating point value");
-    return v;
-  }
+  default:
+    return TextToDouble(*this, text);
   }
 }
 
@@ -372,9 +424,7 @@
   sys::TDateTime v;
   switch (KindOf(DataType())) {
   case Kind::Stamp:
-    if (!ParseXmlDateTime(text, v))
-      RaiseConvert(*this, text, "date and time");
-    return v;
+    return TextToStamp(*this, text);
   case Kind::Integer:
   case Kind::Float:
     return AsFloat();
@@ -389,15 +439,12 @@
   if (IsNull())
     return false;
   const std::string_view text = Text();
-  bool v;
   switch (KindOf(DataType())) {
   case Kind::Integer:
   case Kind::Float:
     return AsFloat() != 0;
   default:
-    if (!ParseBool(text, v))
-      RaiseConvert(*this, text, "boolean value");
-    return v;
+    return TextToBool(*this, text);
   }
 }
 
@@ -513,9 +560,7 @@
 }
 
 bool RecordSet::Locate(std::string_view name, const Value& value) {
-  Field& field = FieldByName(name);
-  const int saved = row_;
-  const bool saved_bof = bof_, saved_eof = eof_;
+  const Field& field = FieldByName(name);
   const int col = field.Index();
   const Kind kind = KindOf(field.DataType());
   const bool want_null = value.IsNull();
@@ -527,45 +572,51 @@
       return false; // a value the field cannot hold matches no row
     }
   }
-  double want_number = 0;
-  sys::TDateTime want_stamp = 0;
-  const bool numeric = kind == Kind::Integer || kind == Kind::Float;
-  if (numeric && !want_null)
-    ParseDouble(want, want_number);
-  if (kind == Kind::Stamp && !want_null)
-    ParseXmlDateTime(want, want_stamp);
-  auto restore = [&] {
-    row_ = saved;
-    bof_ = saved_bof;
-    eof_ = saved_eof;
-  };
-  for (int r = 0; r < rows_; ++r) {
-    row_ = r;
-    bool match = false;
-    try {
-    if (CellNull(r, col))
-      match = want_null;
-    else if (want_null)
-      match = false;
-    else if (numeric)
-      match = field.AsFloat() == want_number;
-    else if (kind == Kind::Stamp)
-      match = std::fabs(field.AsDateTime() - want_stamp) < 0.5 / sys::SecsPerDay;
-    else if (kind == Kind::Boolean)
-      match = field.AsBoolean() == (want == "True");
-    else
-      match = Cell(r, col) == want;
-    } catch (...) {
-      restore();
-      throw;
-    }
-    if (match) {
+  // The current row moves only to a match: the cells are read by their row
+  // number, not through the field.
+  auto find = [&](auto matches) {
+    for (int r = 0; r < rows_; ++r) {
+      if (!matches(r))
+        continue;
+      row_ = r;
       bof_ = eof_ = false;
       return true;
     }
-  }
-  restore();
-  return false;
+    return false;
+  };
+  if (want_null)
+    return find([&](int r) { return CellNull(r, col); });
+  auto find_text = [&](auto matches) {
+    return find([&](int r) { return !CellNull(r, col) && matches(Cell(r, col)); });
+  };
+  switch (kind) {
+  case Kind::Integer: {
+    // The persisted text of a double is rounded for an integer field, so a
+    // double is looked for by its own value.
+    const double* number = std::get_if<double>(&value.v_);
+    const Number wanted = number ? NumberOf(*number) : TextToNumber(field, want);
+    return find_text(
+        [&](std::string_view text) { return SameNumber(TextToNumber(field, text), wanted); });
+  }
+  case Kind::Float: {
+    double wanted = 0;
+    ParseDouble(want, wanted);
+    return find_text([&](std::string_view text) { return TextToDouble(field, text) == wanted; });
+  }
+  case Kind::Stamp: {
+    sys::TDateTime wanted = 0;
+    ParseXmlDateTime(want, wanted);
+    return find_text([&](std::string_view text) {
+      return std::fabs(TextToStamp(field, text) - wanted) < 0.5 / sys::SecsPerDay;
+    });
+  }
+  case Kind::Boolean: {
+    const bool wanted = want == "True";
+    return find_text([&](std::string_view text) { return TextToBool(field, text) == wanted; });
+  }
+  default:
+    return find_text([&](std::string_view text) { return text == want; });
+  }
 }
 
 std::size_t RecordSet::DataBytes() const {
